An option mistyped by one character is refused as unknown, leaving the user to search the help text for the right spelling. When a long option of three or more letters is that close, the message should also suggest it, keeping its present wording in front.

When the first leftover starts with a dash, is longer than one character and is not a number, ParseCommandLine builds "unknown option 'NAME'", plus " for CONTEXT" when there is a context. It cuts the name at the first equals sign and stops there, although the app it has just parsed with knows which options exist. The gateway takes --listen, so "--lisen" gives "unknown option '--lisen' for kestrel gateway" today, and the user has to find the missing letter alone.

I want to compare the refused name with the app's long options and append a question when one is a single slip away. A slip is one wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common start and end of both strings leaves exactly the part that differs, so a full edit-distance table is unnecessary. The suggestion goes after the context, so the existing text stays intact as the beginning of the message. The outcome is still Usage, because guessing and carrying on would run something the user did not type.

With the new lines, "--lisen" gives "unknown option '--lisen' for kestrel gateway, did you mean '--listen'?". For "--htpt=off" the name is cut to "--htpt" first, and what differs from "--http" is "pt" against "tp", so '--http' is suggested. Comparing with the dashes included means that "-listen" also leads to '--listen' if it arrives as a leftover. Names of one or two letters are skipped, since almost any short word is one slip from them. Identical strings do not count as a slip, so the message never suggests the very word it refuses. If several options are equally close, the first one the app returns is used.

Tests should pin down each kind of slip, the form with an equals sign, an empty context, and a distant name such as "--bogus" whose message stays as it is. Any existing test that compares the whole message for a near miss needs checking, because that text gets longer.

@@ -16,6 +16,34 @@
 std::string TakesMessage(const std::string &what, const std::string &value)
 {
     return "takes " + what + ", not '" + value + "'";
+}
+
+// True when one wrong, missing or extra character, or two swapped neighbours, tell a from b.
+bool OneSlipApart(std::string a, std::string b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    return std::max(a.size(), b.size()) == 1 || (a.size() == 2 && a == std::string(b.rbegin(), b.rend()));
+}
+
+// The app's first long option one slip away from arg, dashes included; empty when there is none.
+std::string NearestOption(const CLI::App &app, const std::string &arg)
+{
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            // Almost any short word is one slip away from a name of one or two letters.
+            if (name.size() > 2 && OneSlipApart(arg, "--" + name)) {
+                return "--" + name;
+            }
+        }
+    }
+    return std::string();
 }
 
 bool IsNumber(const std::string &text)
@@ -68,8 +96,10 @@
         // Only the first leftover is named; "--x=3" is reported as '--x', while "-" or "-2.5" is
         // reported as a stray argument.
         if (arg.size() > 1 && arg[0] == '-' && !IsNumber(arg)) {
-            message =
-                "unknown option '" + arg.substr(0, arg.find('=')) + "'" + (context.empty() ? "" : " for " + context);
+            const std::string name = arg.substr(0, arg.find('='));
+            const std::string known = NearestOption(app, name);
+            message = "unknown option '" + name + "'" + (context.empty() ? "" : " for " + context) +
+                      (known.empty() ? "" : ", did you mean '" + known + "'?");
         } else {
             message = "unexpected argument '" + arg + "'";
         }
